The test of the AFC loop takes only the DAC word through the whole sequence of locking, following a moved burst and stopping. With the pin-mapped word, it checks the first lock on a positive word and ends there. A fault in how a negative word reaches the pins, or in tracking through zero, would go unnoticed. Please put the pin-mapped output through the same sequence, with the word crossing zero in both directions. The tests should share their waiting, moving and stopping steps, and a wait must not fail when its condition already holds as the time bound passes.

The AFC reaches the simulated card in one of two ways, as a DAC word or as a pin-mapped word. The test for the DAC word locks, moves the burst, checks that the loop leaves "Locked" and returns to it, reads the new word and then stops the thread. The pin-mapped test ends much earlier. It checks that `lAfcOn` is set and `lDacOn` is clear, that the fault pin is 3, that the word is near 1000, and that the word agrees with `afcCtl.iAfcLastWord`.

That leaves a gap in exactly the part that differs between the two outputs. A word of 1000, even with the tolerance of 60, has zeros in bits 12 to 24. The test already decodes the word by shifting it left and right by 7, which extends the sign of a 25-bit number, but the value it expects never has that sign bit set. If the upper pins were stuck low or dropped, the present check would still pass.

The simulator can close the loop on this output. Its description says that the shaped burst moves by a fixed number of hertz per count of the DAC word while the DAC output is on, and otherwise by the 25-bit parallel word taken as a signed number. A negative pin-mapped word therefore has a defined meaning, and the lock itself depends on its sign being right.

So I extend the pin-mapped test instead of only unit-testing the mapping. The burst starts at 29.9 MHz, which needs +100 kHz, or 1000 counts at 100 Hz per count. Moving it to 30.2 MHz needs -200 kHz, so the word has to settle near -2000. Moving it back to 29.9 MHz has to bring the word back near 1000.

In 25 bits, -2000 is 0x1FFF830, so bits 12 to 24 are all ones, where 1000 has zeros. The present lines never expect that pattern. With the new lines, a card word that lost its top bit would decode as a large positive number, and the burst would not come back to the IF. Either the wait for the lock or the comparison with -2000 then fails. The move back checks that the same bits clear again.

I keep the tolerance of 60 counts. The lock test accepts a measured frequency within 0.005 MHz, which is 50 counts, so 60 is the margin that the DAC test already uses for its word after a move. Both moves in the pin-mapped test are 300 kHz, the same size as the DAC test's move. The servo should therefore probably leave "Locked" just as visibly, although here one of the moves goes upwards.

The comparison with `afcCtl.iAfcLastWord` stays at the first lock only. It allows a difference of 2 counts between two values read one after the other, and the first lock already shows that the card holds what was sent. After each move I check the word against the value that the frequency demands, and I check again that the parallel output is on and the DAC output is off.

To run the same sequence twice I would have to copy the code that moves the burst and the code that stops the thread. The stop code already exists in two tests with the same two expectations: the busy flag clears, and `iCycles` grows by at most one. I move these steps into the fixture as `moveBurst` and `expectStopsWithinOneCycle`. A parameterised test over both outputs would be the alternative, but the two tests check different fields of the card's settings, so the body would mostly consist of branches.

The waits deserve the same treatment. The file has a handful of loops that each compute `ElapsedMsClamp(GetTimeMs() - t0)` against a bound, with slightly different sleeps. A single `waitUntil` takes the condition, the pause and the limit. It yields the processor when the pause is zero, as the loops on the busy flag do now, while the other waits keep their pauses of 2, 5 and 10 ms.

One of those loops also has a real weakness. `waitLocked` tests the time before it looks at the state. Suppose the AFC locks while the test process is off the processor, and the process resumes after `limitMs` has passed. The present loop condition is false at once, and the function returns false although `iAfcStateNow()` is 5 and the frequency is right. `waitUntil` notes whether the bound has passed, then evaluates the condition, and gives up only after that. The same situation then returns true, while a condition that really never holds still ends the wait.

The two waits on the card's control list become `waitForList`, which fills the caller's `vezsimIfdView` and applies a condition to its settings. In the test of the report tool, the loop currently runs out silently, and a missing list appears only as a wrong text. I expect the wait itself to succeed there. This adds no new demand on the program, since a DAC output that is off would fail the expected "dac=on" text anyway.

`startThread` gains an optional thread record, because the test that holds the gate starts the thread with one and repeats the same start loop. A failed `ASSERT_TRUE` inside a helper leaves only the helper. The gate test must not go on to lock the gate and request a stop from a thread that never became busy, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls that move the burst get the same wrapper, since a refused burst shape makes the remaining checks meaningless.

In the gate test the order of events must not change. The test locks the gate, then clears the run flag, waits for the busy flag, and only then unlocks. `expectStopsWithinOneCycle` reads `iCycles` just before it clears the run flag, as the present lines do. Its expectations are not fatal, so the mutex is still unlocked after a failure.

No existing check is dropped or loosened. The DAC test still requires the loop to leave "Locked", to lock again and to end near 1000, and the failure messages for the move now also give the AFC value and the frequency asked for. The comment at the top of the file speaks only of the DAC word, so I bring it into line with what the tests now cover.

@@ -1,8 +1,8 @@
 // The AFC loop closed on a simulated receiver: its burst sample's frequency
-// follows the AFC DAC word the card takes, the Burst/AFC thread runs its
+// follows the AFC word the card takes, the Burst/AFC thread runs its
 // cycle as for a running major mode, the AFC reaches "Locked" with the burst
 // on the IF, follows a moved burst, and a stop clears the busy flag within
-// one cycle.
+// one cycle; the same through the DAC word and through the pin-mapped word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,21 +95,54 @@
     fIfdDbmOffset = 6;
     setup_fir_environment();
   }
+  // Polls until the condition holds; false when the limit passes first.  The
+  // condition is looked at once more after the limit, so a test held off the
+  // processor that long still sees what came meanwhile.  Pause 0 only yields.
+  template <class Condition>
+  static bool waitUntil(Condition met, int pauseUs, int limitMs = taltest::kEventBoundMs) {
+    const uint32_t t0 = GetTimeMs();
+    for (;;) {
+      const bool late = ElapsedMsClamp(GetTimeMs() - t0) >= uint32_t(limitMs);
+      if (met()) return true;
+      if (late) return false;
+      if (pauseUs > 0) usleep(pauseUs);
+      else sched_yield();
+    }
+  }
   // Waits (bounded) until the AFC is locked with the burst within the tolerance.
   bool waitLocked(int limitMs) {
-    const uint32_t t0 = GetTimeMs();
-    while (ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(limitMs)) {
-      if (iAfcStateNow() == 5 && std::fabs(fBurstFreqMHz - 30.0) < 0.005) return true;
-      usleep(10000);
-    }
-    return false;
-  }
-  void startThread() {
-    thread = std::thread([] { burstThread(nullptr); });
+    return waitUntil([] { return iAfcStateNow() == 5 && std::fabs(fBurstFreqMHz - 30.0) < 0.005; }, 10000, limitMs);
+  }
+  // Waits until the last control list the card took meets the condition; *v is that view.
+  bool waitForList(vezsimIfdView *v, bool (*met)(const vezsimIfdSettings &)) {
+    return waitUntil([&] { return vezsim_rx_ifd_view("zel8rx-0", v) && met(v->set); }, 2000);
+  }
+  // The pin-mapped AFC word of the card as a signed 25-bit number.
+  static int pinWord(const vezsimIfdSettings &set) {
+    return int32_t((set.iAfcValue & 0x1FFFFFF) << 7) >> 7;
+  }
+  void startThread(rtThreadRecord *record = nullptr) {
+    thread = std::thread([record] { burstThread(record); });
     burstRunFlag() = 1;
-    const uint32_t t0 = GetTimeMs();
-    while (!burstBusyFlag() && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) sched_yield();
-    ASSERT_TRUE(burstBusyFlag());
+    ASSERT_TRUE(waitUntil([] { return burstBusyFlag() != 0; }, 0));
+  }
+  // Moves the burst (its frequency at AFC word 0) under a locked loop: the
+  // loop tracks, then locks again.
+  void moveBurst(float mhz) {
+    vezsimBurstShape shape{};
+    ASSERT_TRUE(vezsim_rx_burst_shape("zel8rx-0", &shape, nullptr));
+    shape.fMHz = mhz;
+    ASSERT_TRUE(vezsim_rx_burst_shape("zel8rx-0", nullptr, &shape));
+    EXPECT_TRUE(waitUntil([] { return iAfcStateNow() != 5; }, 5000)) << "still locked, burst moved to " << mhz;
+    EXPECT_TRUE(waitLocked(taltest::kEventBoundMs)) << "burst moved to " << mhz << " state " << iAfcStateNow()
+                                   << " freq " << fBurstFreqMHz << " afc " << iAfcValue;
+  }
+  // Stops the mode: the busy flag clears within one cycle.
+  void expectStopsWithinOneCycle() {
+    const uint32_t before = burstMeas.iCycles;
+    burstRunFlag() = 0;
+    EXPECT_TRUE(waitUntil([] { return !burstBusyFlag(); }, 0));
+    EXPECT_LE(burstMeas.iCycles - before, 1u);
   }
   std::thread thread;
 };
@@ -135,28 +168,11 @@
   EXPECT_TRUE(lBurstSettled);
 
   // Move the burst 300 kHz down: the loop tracks, then locks again.
-  vezsimBurstShape shape{};
-  ASSERT_TRUE(vezsim_rx_burst_shape("zel8rx-0", &shape, nullptr));
-  shape.fMHz = 29.9f;
-  ASSERT_TRUE(vezsim_rx_burst_shape("zel8rx-0", nullptr, &shape));
-  const uint32_t t0 = GetTimeMs();
-  bool left = false;
-  while (!left && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) {
-    left = iAfcStateNow() != 5;
-    usleep(5000);
-  }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(waitLocked(taltest::kEventBoundMs)) << "state " << iAfcStateNow() << " freq " << fBurstFreqMHz;
+  ASSERT_NO_FATAL_FAILURE(moveBurst(29.9f));
   ASSERT_TRUE(vezsim_rx_ifd_view("zel8rx-0", &v));
   EXPECT_NEAR(int16_t(v.set.iDacValue & 0xFFFF), 1000, 60);
 
-  // Stop: the busy flag clears within one cycle.
-  const uint32_t before = burstMeas.iCycles;
-  burstRunFlag() = 0;
-  const uint32_t t1 = GetTimeMs();
-  while (burstBusyFlag() && ElapsedMsClamp(GetTimeMs() - t1) < uint32_t(taltest::kEventBoundMs)) sched_yield();
-  EXPECT_FALSE(burstBusyFlag());
-  EXPECT_LE(burstMeas.iCycles - before, 1u);
+  expectStopsWithinOneCycle();
 }
 
 TEST_F(SigAfcLoop, VezsimToolReportsTheAfcWords) {
@@ -164,9 +180,8 @@
   settings();
   iAfcValue = INT32_MIN;   // DAC -32768
   afcOutputRefresh();
-  const uint32_t t0 = GetTimeMs();
-  vezsimIfdView v{};
-  while (ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs) && !(vezsim_rx_ifd_view("zel8rx-0", &v) && v.set.lDacOn)) usleep(2000);
+  vezsimIfdView v{};
+  EXPECT_TRUE(waitForList(&v, [](const vezsimIfdSettings &s) { return s.lDacOn != 0; }));
   char buf[300] = {};
   FILE *f = fmemopen(buf, sizeof buf - 1, "w");
   EXPECT_EQ(vezsim_afc_report("zel8rx-0", f, stderr), 0);
@@ -210,19 +225,10 @@
   static rtThreadRecord record;
   record = rtThreadRecord{};
   pthread_mutex_init(&record.gate, nullptr);
-  thread = std::thread([] { burstThread(&record); });
-  burstRunFlag() = 1;
-  uint32_t t0 = GetTimeMs();
-  while (!burstBusyFlag() && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) sched_yield();
-  ASSERT_TRUE(burstBusyFlag());
+  ASSERT_NO_FATAL_FAILURE(startThread(&record));
   // A reset closes the gate; the mode stops meanwhile.
   pthread_mutex_lock(&record.gate);
-  const uint32_t before = burstMeas.iCycles;
-  burstRunFlag() = 0;
-  t0 = GetTimeMs();
-  while (burstBusyFlag() && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) sched_yield();
-  EXPECT_FALSE(burstBusyFlag());
-  EXPECT_LE(burstMeas.iCycles - before, 1u);
+  expectStopsWithinOneCycle();
   pthread_mutex_unlock(&record.gate);
   zm.lThreadsExiting = true;
   thread.join();
@@ -239,9 +245,7 @@
   // The card takes an IF digitizer list carrying its two-input mode.
   Zel8RxSetAfcDac(zm.rx[0], 0, 0);
   vezsimIfdView v{};
-  const uint32_t t0 = GetTimeMs();
-  while (ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs) && !(vezsim_rx_ifd_view("zel8rx-0", &v) && v.set.lTwoInput)) usleep(2000);
-  ASSERT_TRUE(v.set.lTwoInput);
+  ASSERT_TRUE(waitForList(&v, [](const vezsimIfdSettings &s) { return s.lTwoInput != 0; }));
   ASSERT_EQ(iZel8RxNumChannels(zm.rx[0]), 2);
   const double fs = fZel8RxSampleRate(zm.rx[0]);
   ASSERT_NEAR(fs, 36, 0.1);
@@ -266,9 +270,25 @@
   EXPECT_EQ(v.set.lAfcOn, 1);
   EXPECT_EQ(v.set.lDacOn, 0);
   EXPECT_EQ(v.set.iFaultPin, 3);
-  const int word = int32_t((v.set.iAfcValue & 0x1FFFFFF) << 7) >> 7;
+  const int word = pinWord(v.set);
   EXPECT_NEAR(word, 1000, 60);   // +100 kHz at 100 Hz per count
   EXPECT_NEAR(word, int32_t(uint32_t(afcCtl.iAfcLastWord) << 7) >> 7, 2);   // the card holds the last word sent
+
+  // Move the burst 300 kHz up and back down: the word passes through zero
+  // each time, so all its upper pins (bits 12 to 24) turn over.
+  const struct {
+    float fMHz;
+    int iWord;
+  } moves[] = {{30.2f, -2000}, {29.9f, 1000}};
+  for (const auto &m : moves) {
+    ASSERT_NO_FATAL_FAILURE(moveBurst(m.fMHz));
+    ASSERT_TRUE(vezsim_rx_ifd_view("zel8rx-0", &v));
+    EXPECT_EQ(v.set.lAfcOn, 1);
+    EXPECT_EQ(v.set.lDacOn, 0);
+    EXPECT_NEAR(pinWord(v.set), m.iWord, 60) << "burst moved to " << m.fMHz;
+  }
+
+  expectStopsWithinOneCycle();
 }
 
 }  // namespace
